A new copy of a generator widget can get the id of a copy that is hidden or waiting in the widgets cache, and so take over that copy's instance. Generator ids should also stay clear of those copies, so that putting one away is safe.

newGeneratorId counts up from 0 and returns the first candidate that no window container holds. It asks only the entries of windows.all(), so a copy that stands under the hidden widgets' parent or in the widgets cache does not count as taken. In iconizing the returned id goes straight into instances[c].value(id), and an instance found there is reused. If a hidden copy's instance is still open, the new object therefore gets that instance as its userData. The other caller passes the id to instances.create, which frees an instance of the same id in that half first, so there the hidden copy loses its instance.

Take the prefix clock%2%0P% and one copy, clock%2%0P%0%, which is hidden while the windows hold none. The present loop finds nothing in the windows and returns clock%2%0P%0% again. With the wider search that candidate is taken and the result is clock%2%0P%1%. If clock%2%0P%0% stands in a window and clock%2%0P%1% waits in the cache, the present result is clock%2%0P%1% and the new one is clock%2%0P%2%. When neither extra place holds a candidate, the number is the same as today.

I collect the places once before counting and ask each of them through FindObject, as the loop already does for windows. Checking the instances table instead is tempting, but an instance can exist before its object does, and its entry says nothing about objects in the tree, where the id has to be free as well. Doing the check inside newGeneratorId rather than in iconizing covers both callers.

The hidden widgets' parent and the cache can each be null, just like a window container, so the null check has to apply to all of them. The search still ends only at a free id. A test should pin down a hidden copy, a cached copy, both parents missing, and the unchanged numbering when only windows hold copies.

@@ -82,7 +82,9 @@
         *newId = id;
     }
     // An instance already open under the id is reused; otherwise one is made in the current
-    // window. Either way it becomes the new object's userData.
+    // window. Either way it becomes the new object's userData. A generator's new id is free among
+    // the windows, the hidden widgets and the widgets cache, so no copy standing in one of them
+    // loses its instance to the new one.
     WidgetInstance *instance = instances[c].value(id);
     if (!instance)
         instance = instances.create(layoutSets.store().currentIndex, id, place.window());
@@ -97,13 +99,19 @@
     const QString prefix = uniqueId + QLatin1Char('%') + QString::number(place.layout()) + QLatin1Char('%') +
                            QString::number(place.window()) +
                            (app->landscape() ? QStringLiteral("L%") : QStringLiteral("P%"));
-    // Counts up from 0 and returns the first candidate that no window has as a child object; null
-    // entries of windows.all() are skipped. The loop ends only by finding a free id.
+    // A copy may stand in a window, among the hidden widgets or in the widgets cache.
+    QList<KSObject *> parents;
+    for (const QPointer<KSObject> &window : windows.all())
+        parents.append(window.data());
+    parents.append(windows.hiddenParent());
+    parents.append(windows.widgetsCache());
+    // Counts up from 0 and returns the first candidate that none of these parents has as a child
+    // object; null parents are skipped. The loop ends only by finding a free id.
     for (int n = 0;; ++n) {
         QString candidate = prefix + QString::number(n) + QLatin1Char('%');
         bool taken = false;
-        for (const QPointer<KSObject> &window : windows.all())
-            taken = taken || (window && app->FindObject(window.data(), candidate));
+        for (KSObject *parent : qAsConst(parents))
+            taken = taken || (parent && app->FindObject(parent, candidate));
         if (!taken)
             return candidate;
     }
